A broken character template in the enemy rig takes the test run down instead of failing one test. `Template` reports a failed load but still hands back a null prefab, which the spawn functions dereference. A copy that cannot be built, or one without its `Animator` or `DogController`, is dereferenced the same way, and a holder file with too few roots gives only a bare range error. A broken template should fail the running test with a message naming the file and what is wrong. `Shoot`, `Stab` and `SpottedImage` should likewise name the soldier and the part it lacks. Good templates must behave as today.

The present `Template` checks the loaded prefab with `EXPECT_TRUE(prefab) << error` and then returns it whatever the outcome. An `EXPECT` records a failure but does not stop anything, so `SpawnSoldier` goes straight on to `Instantiate(*prefab, ...)` with a null pointer. The loader's message is recorded, but the process will most likely die on the next statement. A developer who mistypes one JSON field then loses the results of the other tests in the same binary.

The function-local static makes this worse. `static const auto prefab = Template("Soldier.json")` runs its initializer once and keeps the result, and a null `shared_ptr` counts as a result. If the process survived the first dereference, a second call would use the same null prefab without any message at all.

The same pattern follows the load. `Instantiate` is documented to return null, with one line on stderr, when a copy cannot be built. `PartsOf` calls `parts.animator->SetController(...)` without a check, and its comment says so. `SpawnDog` dereferences the copy, the `Animator` it looks for through the children, and the `DogController`. `SpawnHolder` is somewhat better, because `roots.at(1)` throws, but the text of that exception comes from the standard library and says nothing about `Holder.json`.

What I want is one rule: when the rig itself is about to use a part, it either has the part or ends the running test with a sentence that says whose part is missing. Throwing fits this well. googletest by default turns an exception from a test body into a failure of that test and continues with the next one, and `SpawnHolder` already relies on this through `at()`. An `ASSERT_` macro is no option here, because it returns void from the enclosing function, while the spawn functions return structs and references.

I put the rule in a small template, `RequirePart`, which takes the pointer, the owner's name and a description of the part. It returns a reference when the pointer is set and throws `std::runtime_error` when it is null. Returning a reference lets each use stay a single expression, so `SetController` can be called directly on the result.

The messages need the file name after the load as well, so the loaded prefab and its name should travel together. `Template` therefore returns a `LoadedTemplate`, whose `Copy` makes the instance and applies the rule to the root. I considered using the prefab's own `label()` for the name, but what the loader puts there would have to be checked, whereas the name passed to `Template` is certain.

Throwing also solves the problem with the static. When an initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. Each test that spawns from an unloadable file therefore reports the loader's message itself. A good file is still read on the first call only, because the static is set as soon as the load succeeds.

Take a soldier template whose root has no `Animator`. Under the present lines `GetComponent` gives null and `SetController` is called through it, which is undefined behaviour and in practice a crash. Under the new lines the test fails with "Soldier.json has no Animator on its root". For a holder file with one root, `roots.at(1)` now throws a range error, and afterwards the message is "Holder.json has 1 root objects, needs a soldier and a hostage".

I do not want to demand more than the rig uses. `PartsOf` fills `spottedParent`, `muzzle` and `knife` from `Child`, which gives null when a child is absent, and the present comment describes that as intended. A searchlight gunner may well lack one of them, so a check on all of them at spawn time could fail a template that is fine. The `enemy`, `soldier` and `hostage` pointers also stay plain lookups.

Three functions do dereference such a pointer later. `Shoot` and `Stab` call `Die` through `soldier.soldier`, and `SpottedImage` reads the children of `spottedParent`. They get the same rule at the moment of use. `SoldierParts` does not remember its template, and its struct is declared in the header, so these messages start with the name of the root object instead, for example "Guard has no SoldierController".

In `Shoot` the order matters a little. Now the bullet is made as an argument of the call to `Die`. I fetch the controller first, so that a soldier without one fails before any bullet enters the scene. For a complete soldier the bullet, its position and the arguments of `Die` are the same as now.

For callers with good templates nothing changes. The signatures of the spawn functions stay, the poses passed to `Instantiate` and `Build` stay, and the shared animator controller is attached to the same animators. The tests that spawn soldiers, gunners, holders and dogs receive the same structs and references as before.

The failure paths deserve cases of their own, since no healthy template reaches them. `PartsOf` and `Template` have internal linkage, so the cases have to live beside them, under their own fixture name so that they do not mix with the existing `EnemyTest` cases. A bare object from `Create` is enough to stand for a faulty copy, so no broken JSON file has to be added to the test data. The cases should pin the exact text for a missing `Animator`, a missing `SoldierController` in both `Shoot` and `Stab`, and a missing icon parent.

They should also pin what must not become stricter. An object that carries only an `Animator` must still pass through `PartsOf`, with the shared controller attached and the other pointers null, and an icon parent without children must still give a null `SpottedImage`. For an absent template file I check only that a `std::runtime_error` comes out, twice in a row, because the rest of that message belongs to the loader.

@@ -4,12 +4,16 @@
  * together as two roots, and the player and ally are put together component by component. Soldiers
  * of each kind pass through one helper that gathers their parts and attaches the shared animator
  * controller. The stored level is set to 1 before each test body, and a test that wants another
- * changes it before making its game manager.
+ * changes it before making its game manager. A template that cannot be loaded, or that lacks a part
+ * this file itself works on, ends the running test with a message that names the file and the part;
+ * the cases at the end of the file hold those messages in place.
  */
 #include "EnemyRig.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "SoldierRig.h"
 #include "flow/GameManager.h"
@@ -27,13 +31,33 @@
 
 using platform::GameObject;
 
-// A failed load is reported with the loader's own message, so a bad template shows up as that and
-// not only as a later failure.
-std::shared_ptr<platform::Prefab> Template(const char* file) {
+// Gives the part itself, or ends the test with a message that says whose part is missing. This is
+// an exception and not an EXPECT, because the caller goes on to use the part; googletest reports it
+// as a failure of the running test and carries on with the next one.
+template <class T>
+T& RequirePart(T* part, const std::string& owner, const char* what) {
+  if (!part) throw std::runtime_error(owner + " has no " + what);
+  return *part;
+}
+
+// A loaded template and the name of its file, which starts each message about a copy of it.
+struct LoadedTemplate {
+  std::string file;
+  std::shared_ptr<platform::Prefab> prefab;
+
+  // Instantiate gives null, and writes the reason to stderr, when a copy cannot be built.
+  GameObject& Copy(const platform::Vector3& at) const {
+    return RequirePart(platform::Instantiate(*prefab, at, platform::Identity()), file, "root object that can be built");
+  }
+};
+
+// A failed load ends the test with the loader's own message, so a bad template shows up as that and
+// not as a crash in the code that wanted a copy.
+LoadedTemplate Template(const char* file) {
   std::string error;
   auto prefab = platform::Prefab::FromFile(std::filesystem::path(SNIPER_TEST_DATA) / "combat" / "templates" / file, error);
-  EXPECT_TRUE(prefab) << error;
-  return prefab;
+  if (!prefab) throw std::runtime_error(std::string(file) + ": " + error);
+  return {file, prefab};
 }
 
 // Looks at direct children only and returns the first match, or null when no child has the name.
@@ -67,7 +91,7 @@
 GameObject* SoldierParts::SpottedImage() const {
   // Returns just the first icon, so a test that guards against duplicates has to count the
   // children of spottedParent itself.
-  const auto& children = spottedParent->transform().children();
+  const auto& children = RequirePart(spottedParent, root->name(), "SpottedParent child").transform().children();
   return children.empty() ? nullptr : &children.front()->gameObject();
 }
 
@@ -96,15 +120,16 @@
 
 namespace {
 
-// The root must carry an Animator, as the controller is set on it here without a check. A child
-// that the template lacks just leaves its pointer null.
-SoldierParts PartsOf(GameObject* root) {
+// The root must carry an Animator, as the controller is set on it here; `file` names the template
+// in the message when it does not. Any other part that the template lacks just leaves its pointer
+// null.
+SoldierParts PartsOf(GameObject& root, const std::string& file) {
   SoldierParts parts;
-  parts.root = root;
+  parts.root = &root;
   parts.enemy = parts.root->GetComponent<game::EnemyController>();
   parts.soldier = parts.root->GetComponent<game::SoldierController>();
   parts.animator = parts.root->GetComponent<platform::Animator>();
-  parts.animator->SetController(CharacterAnimatorController());
+  RequirePart(parts.animator, file, "Animator on its root").SetController(CharacterAnimatorController());
   parts.spottedParent = Child(*parts.root, "SpottedParent");
   parts.muzzle = Child(*parts.root, "Muzzle");
   parts.knife = Child(*parts.root, "Knife");
@@ -115,13 +140,15 @@
 
 SoldierParts EnemyTest::SpawnSoldier(const platform::Vector3& at) {
   // The template is read on the first call only; each call then makes a separate soldier from it.
-  static const auto prefab = Template("Soldier.json");
-  return PartsOf(platform::Instantiate(*prefab, at, platform::Identity()));
+  // A load that fails throws before the static is set, so the next test tries again and reports it
+  // as well.
+  static const LoadedTemplate loaded = Template("Soldier.json");
+  return PartsOf(loaded.Copy(at), loaded.file);
 }
 
 SoldierParts EnemyTest::SpawnSearchlightGunner(const platform::Vector3& at) {
-  static const auto prefab = Template("Searchlight.json");
-  return PartsOf(platform::Instantiate(*prefab, at, platform::Identity()));
+  static const LoadedTemplate loaded = Template("Searchlight.json");
+  return PartsOf(loaded.Copy(at), loaded.file);
 }
 
 HolderParts EnemyTest::SpawnHolder(const platform::Vector3& at) {
@@ -129,21 +156,26 @@
   const std::vector<GameObject*> roots =
       platform::SceneBuilder(scene(), "Holder.json")
           .Build(platform::SceneBuilder::ReadFile(SNIPER_TEST_DATA "/combat/templates/Holder.json"), nullptr, &placement);
-  // The order of roots in the file matters: the first is the soldier, the second the hostage. With
-  // fewer than two roots, at() throws instead of reading past the end.
-  HolderParts parts{PartsOf(roots.at(0)), roots.at(1)->GetComponent<game::HostageController>()};
+  // The order of roots in the file matters: the first is the soldier, the second the hostage.
+  if (roots.size() < 2)
+    throw std::runtime_error("Holder.json has " + std::to_string(roots.size()) +
+                             " root objects, needs a soldier and a hostage");
+  GameObject& hostage = *roots[1];
+  HolderParts parts{PartsOf(*roots[0], "Holder.json"), hostage.GetComponent<game::HostageController>()};
   // The hostage needs the controller too, since the tests read its "Release" trigger.
-  roots.at(1)->GetComponent<platform::Animator>()->SetController(CharacterAnimatorController());
+  RequirePart(hostage.GetComponent<platform::Animator>(), "Holder.json", "Animator on the hostage")
+      .SetController(CharacterAnimatorController());
   return parts;
 }
 
 game::DogController& EnemyTest::SpawnDog(const platform::Vector3& at) {
-  static const auto prefab = Template("Dog.json");
-  GameObject* dog = platform::Instantiate(*prefab, at, platform::Identity());
+  static const LoadedTemplate loaded = Template("Dog.json");
+  GameObject& dog = loaded.Copy(at);
   // The dog's animator is searched for through its children, while a soldier's is taken straight
   // from the root.
-  dog->GetComponentInChildren<platform::Animator>()->SetController(CharacterAnimatorController());
-  return *dog->GetComponent<game::DogController>();
+  RequirePart(dog.GetComponentInChildren<platform::Animator>(), loaded.file, "active Animator on its root or below")
+      .SetController(CharacterAnimatorController());
+  return RequirePart(dog.GetComponent<game::DogController>(), loaded.file, "DogController on its root");
 }
 
 game::PlayerController& EnemyTest::SpawnPlayer(const platform::Vector3& at) {
@@ -170,13 +202,17 @@
 void EnemyTest::SpawnGameManager() { Create("GameManager").AddComponent<game::GameManager>(); }
 
 void EnemyTest::Shoot(const SoldierParts& soldier) {
+  // Asked for first, so that a soldier without its controller fails before a bullet is made.
+  game::SoldierController& controller = RequirePart(soldier.soldier, soldier.root->name(), "SoldierController");
   // The offset is in world axes and ignores the way the soldier faces: one standing at (0, 0, 10)
   // gets its bullet at (0, 1.3, 9.5).
   const platform::Vector3 chest = soldier.root->transform().position() + platform::Vector3(0, 1.3f, -0.5f);
-  soldier.soldier->Die(&MakeBullet(scene(), "PlayerBullet", chest), true, false);
-}
-
-void EnemyTest::Stab(const SoldierParts& soldier) { soldier.soldier->Die(nullptr, false, true); }
+  controller.Die(&MakeBullet(scene(), "PlayerBullet", chest), true, false);
+}
+
+void EnemyTest::Stab(const SoldierParts& soldier) {
+  RequirePart(soldier.soldier, soldier.root->name(), "SoldierController").Die(nullptr, false, true);
+}
 
 void EnemyTest::RunRecordingShots(float seconds) {
   // Adding a half rounds to the nearest frame, so 3.2 s gives 192 frames even if the float product
@@ -198,4 +234,63 @@
   }
 }
 
+// Cases for the rig itself. No healthy template reaches its failure messages, so bare objects stand
+// in for faulty copies here.
+namespace {
+
+// The message that the call fails with, or an empty string when it does not fail.
+template <class F>
+std::string FailureOf(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+class EnemyRigTest : public EnemyTest {};
+
+TEST_F(EnemyRigTest, ATemplateThatCannotBeLoadedFailsEachTime) {
+  EXPECT_THROW(Template("NoSuchTemplate.json"), std::runtime_error);
+  EXPECT_THROW(Template("NoSuchTemplate.json"), std::runtime_error);
+}
+
+TEST_F(EnemyRigTest, AMissingAnimatorIsReportedWithTheTemplate) {
+  GameObject& bare = Create("Guard");
+  EXPECT_EQ("Bare.json has no Animator on its root", FailureOf([&] { PartsOf(bare, "Bare.json"); }));
+}
+
+TEST_F(EnemyRigTest, OtherMissingPartsStayNull) {
+  GameObject& bare = Create("Guard");
+  bare.AddComponent<platform::Animator>();
+  const SoldierParts parts = PartsOf(bare, "Bare.json");
+  EXPECT_EQ(&bare, parts.root);
+  EXPECT_TRUE(parts.animator->controller() == CharacterAnimatorController());
+  EXPECT_EQ(nullptr, parts.enemy);
+  EXPECT_EQ(nullptr, parts.soldier);
+  EXPECT_EQ(nullptr, parts.spottedParent);
+  EXPECT_EQ(nullptr, parts.muzzle);
+  EXPECT_EQ(nullptr, parts.knife);
+}
+
+TEST_F(EnemyRigTest, KillingASoldierWithoutItsControllerIsReported) {
+  SoldierParts parts;
+  parts.root = &Create("Guard");
+  const size_t before = scene().objects().size();
+  EXPECT_EQ("Guard has no SoldierController", FailureOf([&] { Shoot(parts); }));
+  EXPECT_EQ("Guard has no SoldierController", FailureOf([&] { Stab(parts); }));
+  EXPECT_EQ(before, scene().objects().size());  // no bullet was left behind
+}
+
+TEST_F(EnemyRigTest, AnIconNeedsItsParentButMayBeAbsent) {
+  SoldierParts parts;
+  parts.root = &Create("Guard");
+  EXPECT_EQ("Guard has no SpottedParent child", FailureOf([&] { parts.SpottedImage(); }));
+  parts.spottedParent = &Create("SpottedParent");
+  EXPECT_EQ(nullptr, parts.SpottedImage());
+}
+
+}  // namespace
+
 }  // namespace combat_test
